A branch count file can hold the same key several times, in any mix of case, and the list shows one row for each. Adding an entry for such a key updates its first row but leaves the later ones. Because the later count wins when the list is written, the count just typed is lost. Editing an entry to such a key also leaves extra rows behind. After an add or an edit, the entered key should have exactly one row, holding the entered count. Repeated keys that the user has not entered should stay as loaded.

The constructor of BranchCountList copies the given entries one by one and builds a line for each without merging, so a key that the INF file repeats occupies several rows. Its comment says that the key stays repeated until an add or edit touches it, and that is the promise I want to be true. Today it holds only when the key has at most two rows in the case of Edit, and it does not hold for Add at all.

The cause is that both operations deal with a single match. FindKey scans from row 0 and returns the first row whose key is the same in any case. Add overwrites that row and returns it at once, so a second row of the key survives. Edit deletes the row being edited, calls FindKey once, deletes at most one further row and appends the new entry. Neither operation looks for another match after the first.

For Add this costs the user the value just typed. The window passes Entries() to WriteNonleafCountEntries, whose contract is that two keys equal in any case are one key and the later count wins. Add puts the new count in the first row, which is exactly the row that loses to any later one. The list shows the new count near the top, while the file receives the old one.

Take rows "Foo = 7", "Bar = 2" and "foo = 3", and add FOO with count 9 and text "FOO=9". Under the present code the rows become "FOO=9", "Bar = 2" and "foo = 3", Add returns 0, and the write settles on 3. With the new code the third row goes as well, so the rows are "FOO=9" and "Bar = 2". Add still returns 0, and 9 is the only count left for that key.

Edit has a milder form of the same fault, because it appends the new entry and the last count wins. Take rows "A = 1", "Foo = 7", "foo = 3" and "FOO = 5", and edit row 0 into Foo with count 9. Today "A = 1" and "Foo = 7" go, two old rows stay in front of the new one, and Edit returns 2. The right count reaches the file, but the list still shows three counts for one key. With the new code only the new row remains, and Edit returns 0.

The obvious alternative is to merge repeated keys in the constructor. I decide against it because the constructor deliberately shows what the file holds, and merging there would hide rows before the user has done anything. It would also change what is written for keys that nobody has entered in the window. Merging when an entry for the key is accepted is narrower, and at that moment it is clear which count the user wants.

Another option is to call FindKey and Delete in a loop until nothing matches. That works for Edit, but in Add the first match is the row that must stay, and FindKey has no starting row. Giving it one means changing the class declaration, which I would rather leave alone for this. I therefore want a file-local helper, EraseKeyRows, which takes both vectors, the key and the first row to consider. Add passes the row after the one it has replaced, and Edit passes 0.

The helper has to keep m_lines and m_entries parallel. Calling std::erase_if on each vector separately does not suit this, because the lines hold display text as typed and carry no separate key to compare. Instead, one loop decides each row from its entry and moves the kept line and entry down together, after which both tails are erased at the same index. The remaining rows keep their order. The loop skips the move when source and target are the same row, so no string is moved onto itself.

Two preconditions deserve a comment. The starting row may equal the number of rows, which happens when Add replaces the last row, and then the loop does nothing and both erased ranges are empty. The key must not point into the entries vector, because its strings move while rows close up. Both callers pass the key of the entry they were given, and Entries() returns a copy, so a caller cannot obtain a reference into the list that way.

Once Edit has removed every row of the key, Add can only append, so Edit can finish by returning Add's result instead of repeating the two push_back calls. The order matters: without the removal first, Add would replace a matching row where it stands, whereas an edited entry belongs at the end. An out-of-range row still makes Delete do nothing, and the entry is then added at the end as before. Delete itself keeps removing exactly one row, even for a repeated key, since the user picked that row, and its comment should say so.

Tests should build the list from repeated keys in mixed case and check Lines(), Entries() and the returned row together. The two examples above cover Add with an unrelated row in between and Edit with three old rows of the target key. A repeated key that is not the one entered should keep all its rows, and Delete on one of two equal keys should leave the other. It remains to check that the window refreshes all its rows after Add, because Add can now shorten the list. It probably does so already for Edit, which can shorten the list today.

@@ -19,6 +19,28 @@
         const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// Erases, from row `first` on, every row whose entry has `key` in any case. A row is an element of
+// `lines` and the element of `entries` at the same index, so both vectors are compacted together and
+// stay parallel; the rows that remain keep their order. `first` is at most the number of rows, and
+// `key` must not point into `entries`, whose strings move while the rows close up.
+void EraseKeyRows(std::vector<std::string>& lines, std::vector<NonleafCount>& entries, std::string_view key,
+                  std::size_t first)
+{
+    std::size_t kept = first;
+    for (std::size_t row = first; row < entries.size(); ++row) {
+        if (SameKey(entries[row].key, key)) continue;
+        // Until a row has been dropped, each one is already in its place and must not be moved
+        // onto itself.
+        if (kept != row) {
+            lines[kept] = std::move(lines[row]);
+            entries[kept] = std::move(entries[row]);
+        }
+        ++kept;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 
 }  // namespace
@@ -50,8 +72,9 @@
 BranchCountList::BranchCountList(const std::vector<NonleafCount>& entries) : m_entries(entries)
 {
     m_lines.reserve(entries.size());
-    // Lines are built from the given entries without merging, so a key repeated in the file stays
-    // repeated until an add or edit touches it.
+    // Lines are built from the given entries without merging, so the list shows what the file holds.
+    // A key repeated in the file keeps all its rows until an entry of that key is added, or a row is
+    // edited into one; from then on the key has a single row.
     for (const NonleafCount& e : entries) m_lines.push_back(BranchEntryText(e));
 }
 
@@ -62,6 +85,7 @@
 
 std::optional<std::size_t> BranchCountList::FindKey(std::string_view key) const
 {
+    // This is the first row of the key; a key repeated in the file can have more rows after it.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (SameKey(m_entries[i].key, key)) return i;
     return std::nullopt;
@@ -74,6 +98,10 @@
         // replaces "Foo = 7".
         m_entries[*row] = entry;
         m_lines[*row] = std::move(text);
+        // When the list is written, the later count of a repeated key wins, so a later row left
+        // here would override the count just typed. Only rows after *row can match, and erasing
+        // them does not shift it.
+        EraseKeyRows(m_lines, m_entries, entry.key, *row + 1);
         return *row;
     }
     m_entries.push_back(entry);
@@ -83,17 +111,18 @@
 
 std::size_t BranchCountList::Edit(std::size_t row, const NonleafCount& entry, std::string text)
 {
-    // Deleting first shifts later rows, so FindKey runs on the shortened list, and its index is
-    // valid for the second Delete.
+    // The edited row goes first, while its index is still valid, whatever its old key was. Then
+    // every row of the new key goes, however often the file repeated it.
     Delete(row);
-    if (const auto other = FindKey(entry.key)) Delete(*other);
-    m_entries.push_back(entry);
-    m_lines.push_back(std::move(text));
-    return m_lines.size() - 1;
+    EraseKeyRows(m_lines, m_entries, entry.key, 0);
+    // No row has the key any more, so Add puts the entry at the end instead of replacing a row
+    // where it stands.
+    return Add(entry, std::move(text));
 }
 
 void BranchCountList::Delete(std::size_t row)
 {
+    // Only the given row goes, even when other rows have the same key: the user picked this one.
     // An out-of-range row is ignored. Both vectors shrink together so they stay parallel.
     if (row >= m_lines.size()) return;
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(row));
